PasteEditorCommand::execute is harder to follow than its job requires. The calls that split the target and the calls that create a node for a pasted line are spelled out in full for both node kinds, in the middle of the paste sequence. The first line is read in place twice and removed only afterwards, and the check for new nodes appears twice in a row. The line break test in splitLines also repeats its line feed comparison. Please remove this repetition so that the order of the steps is easy to read. Documents, carets, line splitting and log messages must stay exactly as they are.

The paste runs as a sequence: split the text into lines, possibly split the target node, insert the first line, create nodes for the other lines, insert those nodes and set the caret. In execute this sequence is hard to see, because the choice between node kinds is written out inside the steps. The splitting step has a branch for SplitListItemCommand and one for SplitParagraphCommand, and the loop over the remaining lines has a branch for ListItemNode::code and one for ParagraphNode::create. In each pair most of the arguments are the same on both sides.

In the splitting step, both commands receive the node's id, a TextNodePosition at the same offset and a fresh id from DocumentEditor::createNodeId(), and both are executed with the same document and transaction. The real differences are the command class and the extra false that the paragraph command takes. In the loop, both branches create an id and an AttributedText from the line, and the code branch additionally passes indent 0. A reader has to compare two long expressions to find these small differences.

I move each choice into a small function in the anonymous namespace, which already holds the log objects. splitTextNode names the split position and the new id once and then picks the command. createLineNode names the id and the text once and then picks the node. The comments about the rest of the block and about indent 0 go with them, since they explain exactly these choices. Neither function needs access to the command object, so private members would only force a change in the class declaration for no gain.

For the split I pass a bool that says whether the target is a list item. The function could find this out with its own dynamic_cast, but execute already has listItem from its own cast and needs it for codeMode as well. Repeating the cast would bring back a small piece of the duplication that I want to remove. For the same reason createLineNode takes codeMode and does not look at the target again.

The target test also says more than it needs to. It casts the node to TextNode and then requires that it is a list item or a paragraph. Both ListItemNode and ParagraphNode derive from TextNode, so the first cast decides nothing by itself. I start textNode from listItem and fall back to the paragraph cast, so the pointer is non-null exactly for the two accepted kinds. A plain TextNode of another kind still gives null, as does a missing node, and neither enters the block, just as today.

The handling of the first line becomes shorter too. Today it stays in lines during the whole block: lines.first() is read once for InsertTextCommand and once for the caret, and lines.removeFirst() comes last. Taking it out with takeFirst() at the start gives it a name, and lines then holds only what becomes new nodes. This turns the condition lines.size() >= 2 into !lines.isEmpty(), because the count is now one lower. takeFirst() needs a non-empty list, which is the same requirement that lines.first() already has today.

Taking the line out must happen only inside the block. If the target is neither a list item nor a paragraph, the first line has to stay in lines and become a node like the others. The attributions are still read before the split changes the node's text, so the comment above that call remains correct. The text length is still compared with offset before either split command runs, and the first line is still inserted after the split.

Take "x\n\ny" pasted at offset 2 of the paragraph "abcd". Today lines holds "x" and "y", the size check passes with 2, and offset 2 is below the length 4, so the paragraph is split. The caret is first set to offset 3, and after the new node for "y" is inserted it moves to offset 1 in that node. With the new code firstLine is "x", lines holds only "y", and both conditions still hold. The split, the insertion and both caret values are the same, and the result is still "abx", "y", "cd".

Now take a plain "x" pasted at offset 2 of "ab". Today lines.size() is 1, so there is no split, the caret goes to offset 3, and removeFirst leaves nothing for the loop. With the new code lines is empty right after takeFirst, so again there is no split and the caret is 3. At the end, newNodes is empty in both versions. The two consecutive checks of newNodes.isEmpty() guard the insertion and the caret move, which always belong together, so I put them under one condition.

In splitLines the break test compares next with a line feed in both halves of the ||. Written as next == u'\n' && (c == u'\r' || c == u'\n'), it accepts the same two pairs, CR LF and LF LF. For "a\nb" the character after the line feed is 'b', so the test fails in both forms and the line feed stays in the line. I leave the loop around it alone, since its handling of the skipped second character is explained there and repeats nothing.

No caller has to change, since execute and splitLines keep their signatures. The existing test in paste_test.cpp compares the output of splitLines with expected lines, so it covers the rewritten condition for its cases. For execute, a test should pin the "abcd" example with texts, node order and caret, once for a paragraph and once for a code item. A single-line paste should create no node, and a paste on a block target should turn the first line into a node of its own. That last case matters most, because it would lose a line if takeFirst ever moved out of the block.

@@ -17,6 +17,27 @@
 namespace {
 const Logger pasteLog(QStringLiteral("document_keyboard_actions"));
 const QString tag = QStringLiteral("_PasteEditorCommand");
+
+// Moves the text from offset on into a new node, so the rest of the block ends up behind the pasted
+// lines.
+void splitTextNode(const TextNode &node, bool isListItem, int offset, MutableDocument &document,
+                   DocumentEditorTransaction &transaction) {
+  const TextNodePosition splitAt(offset);
+  const QString restId = DocumentEditor::createNodeId();
+  if (isListItem)
+    SplitListItemCommand(node.id(), splitAt, restId).execute(document, transaction);
+  else
+    SplitParagraphCommand(node.id(), splitAt, restId, false).execute(document, transaction);
+}
+
+// Indent 0 makes these ordinary code lines, even when the target is a fence line. Lines pasted
+// into other list types become paragraphs.
+DocumentNodePtr createLineNode(const QString &line, bool codeMode) {
+  const QString id = DocumentEditor::createNodeId();
+  const AttributedTextPtr text = AttributedText::create(line);
+  if (codeMode) return ListItemNode::code(id, 0, text);
+  return ParagraphNode::create(id, text);
+}
 }  // namespace
 
 QStringList PasteEditorCommand::splitLines(const QString &content) {
@@ -27,7 +48,7 @@
     const QChar next = i + 1 < content.size() ? content[i + 1] : QChar();
     // "a\r\nb\n\nc" gives "a", "b" and "c". At the last character next is a null QChar, so a lone
     // trailing line feed stays in the line.
-    if ((c == u'\r' && next == u'\n') || (c == u'\n' && next == u'\n')) {
+    if (next == u'\n' && (c == u'\r' || c == u'\n')) {
       lines << current;
       current.clear();
       // Skips the second character of the break, so three line feeds make one break and leave the
@@ -52,37 +73,25 @@
   const bool codeMode = listItem && listItem->type() == ListItemType::code;
   DocumentPosition caret = pasteAt;
 
-  const auto textNode = std::dynamic_pointer_cast<TextNode>(node);
-  if (textNode && (listItem || std::dynamic_pointer_cast<ParagraphNode>(node))) {
+  // Stays null for any other target; the first line then becomes a node like the others.
+  TextNodePtr textNode = listItem;
+  if (!textNode) textNode = std::dynamic_pointer_cast<ParagraphNode>(node);
+  if (textNode) {
+    const QString firstLine = lines.takeFirst();
     const int offset = pasteAt.nodePosition.offset();
     // Read before the split below changes the node's text, so the inserted line takes on the
     // formatting at the paste position.
     const AttributionSet attributions = textNode->text()->getAllAttributionsAt(offset);
     // Pasting "x\n\ny" at offset 2 of "abcd" first splits it into "ab" and "cd", and ends as
     // "abx", "y", "cd". A single line needs no split, nor does a caret at the end of the text.
-    if (lines.size() >= 2 && offset < textNode->text()->text().size()) {
-      // The rest of the block moves behind the pasted lines.
-      if (listItem)
-        SplitListItemCommand(node->id(), TextNodePosition(offset), DocumentEditor::createNodeId())
-            .execute(document, transaction);
-      else
-        SplitParagraphCommand(node->id(), TextNodePosition(offset), DocumentEditor::createNodeId(), false)
-            .execute(document, transaction);
-    }
-    InsertTextCommand(pasteAt, lines.first(), attributions).execute(document, transaction);
-    caret = {node->id(), TextNodePosition(offset + int(lines.first().size()))};
-    lines.removeFirst();
+    if (!lines.isEmpty() && offset < textNode->text()->text().size())
+      splitTextNode(*textNode, listItem != nullptr, offset, document, transaction);
+    InsertTextCommand(pasteAt, firstLine, attributions).execute(document, transaction);
+    caret = {node->id(), TextNodePosition(offset + int(firstLine.size()))};
   }
 
   QList<DocumentNodePtr> newNodes;
-  for (const auto &line : lines) {
-    // Indent 0 makes these ordinary code lines, even when the target is a fence line. Lines pasted
-    // into other list types become paragraphs.
-    if (codeMode)
-      newNodes << ListItemNode::code(DocumentEditor::createNodeId(), 0, AttributedText::create(line));
-    else
-      newNodes << ParagraphNode::create(DocumentEditor::createNodeId(), AttributedText::create(line));
-  }
+  for (const auto &line : lines) newNodes << createLineNode(line, codeMode);
   pasteLog.log(tag, QStringLiteral(" - new nodes: %1").arg(newNodes.size()));
 
   // Looked up again because the commands above have worked on the document since. Its index plus
@@ -92,8 +101,10 @@
     throw std::runtime_error(
         "Failed to complete paste process because the node being pasted into disappeared from the document unexpectedly.");
   // All lines in one step: one re-index and one notification, however many.
-  if (!newNodes.isEmpty()) transaction.insertNodesAt(document.getNodeIndex(*previous) + 1, newNodes);
-  if (!newNodes.isEmpty()) caret = {newNodes.last()->id(), newNodes.last()->endPosition()};
+  if (!newNodes.isEmpty()) {
+    transaction.insertNodesAt(document.getNodeIndex(*previous) + 1, newNodes);
+    caret = {newNodes.last()->id(), newNodes.last()->endPosition()};
+  }
 
   // The composer may be null; the document is then changed without moving a selection.
   if (composer) composer->setSelection(DocumentSelection::collapsed(caret));
